When an article holds a character with no Windows-1252 form, the parser names the character and its column but leaves the author to work out what to type instead. That is hard when it looks like a hyphen or is a detached accent, and harder when it has no width at all. For common look-alikes, odd spaces, detached accents and zero-width characters, the error should also say what to write or remove, including inside a marker's note. A zero-width character that starts a line, or stands after the closing '|', should be named as the cause. What is accepted or rejected must not change.

The checks here already find the faulty character, but they stop at naming it. For a character that `printable1252` turns away and that is no control code, the message reads "character '%1' (%2) at column %3 has no Windows-1252 form". For an exotic symbol that is enough. For text pasted from a web page or a word processor it often is not, because the character on screen looks just like the one the author meant.

Take a piece whose text is "10−5" with U+2212, the mathematical minus sign. Today the author reads that character '−' (U+2212) has no Windows-1252 form, looks at the line and sees a hyphen. With the change the same message goes on with ": write '-'". The character and its column stay where they are, so the hint only extends what is already reported.

Two other faults hide their cause completely. If a zero-width space U+200B follows the closing bar, `rest.endsWith(u'|')` is false, and the test for trailing spaces does not catch it either, because U+200B is not a space to `isSpace`. The author is told that the line must end with a closing '|', although a bar is the last thing on screen. Likewise, a line that begins with U+200B before its "||" matches none of the `startsWith` tests and gets the general list of allowed line starts, which it seems to satisfy.

I could make the parser replace these characters silently, but that would work against a strict format. Articles would then load with text that differs from their files, and a wrong guess would pass unnoticed. Fixing the file is the author's decision, so I keep each of these inputs an error and improve only the explanation. An article that parses today takes none of the new paths to a failure, because the hint is built only when a failure is already certain.

The advice belongs in one helper, `replacementHint`, which takes the text and an index and returns the end of a message, or an empty string when there is nothing useful to say. It needs the text and not just the character, since a detached accent makes sense only together with the letter before it. A small table covers the look-alikes: hyphens and the minus sign, the horizontal bar, primes, slashes, dots and the Latin f ligatures. I leave out arrows and foreign letters, because for those the right wording is the author's choice. They keep the message they have now.

Spaces do not need table entries. Each character in the `Separator_Space` category that reaches the helper is one that `printable1252` has refused, so the ordinary space and the no-break space never arrive there. An em space U+2003 or a narrow no-break space U+202F therefore gets ": write an ordinary space" from a single test on the category.

Detached accents come from text stored in decomposed form. In "Cafe" followed by U+0301, today's message names only U+0301, while the screen shows a perfectly good é. The helper composes the accent with the character before it and gives a hint only if the result is a single character that `printable1252` accepts, so here it offers 'é' (U+00E9). An e with a dot below composes to U+1EB9, which Windows-1252 lacks, so no hint is given and nothing misleading is said. An accent at index 0 has no letter before it and is left alone as well.

Zero-width characters get their own predicate, `isInvisible`, because three places need the answer. Inside the text, the helper says that the character is invisible and should be removed. In `closedText` a separate message names the character at the end of the line, and it still opens with the words about the closing '|', since that requirement is what failed. In `run` the new branch stands just before the final `else`, so lines with a valid start are dispatched exactly as before. There I use the predicate instead of the full helper, because advice such as writing '-' would be wrong at the start of a line, where '-' is not allowed either.

The check on a marker's note has the same weakness, with the shorter message "character %1 at column %2 inside a marker", so it gets the same hint. Control characters can reach that message too. They match none of the helper's cases, so their text is unchanged. Surrogates also match nothing and keep the '?' form in the main check.

Callers such as the article tool and the report print `text()` as a whole, so the longer messages reach authors with no further work. Any test that compares one of these messages in full still has to be checked, though the hints come after the present wording. New tests should pin U+2212, U+2003, U+FB01 and "e" with U+0301 in a piece, and U+2011 in a marker's note. They should also cover U+200B inside the text, after the closing bar and at the start of a line, plus one character without advice, such as U+2192, whose message must stay exactly as it is.

@@ -119,12 +119,70 @@
     return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
+// Characters without width, which pasted text often carries along. None has a Windows-1252 form.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// What to write in place of the character at index i, which printable1252 has turned away. The
+// result is the end of a message, such as ": write '-'", or empty when there is no clear advice.
+QString replacementHint(QStringView text, qsizetype i)
+{
+    struct LookAlike {
+        char16_t character;
+        const char* advice;
+    };
+    static constexpr LookAlike lookAlikes[] = {
+        // Hyphen, non-breaking hyphen, minus sign, horizontal bar.
+        {0x2010, ": write '-'"},
+        {0x2011, ": write '-'"},
+        {0x2212, ": write '-'"},
+        {0x2015, ": write an em dash (U+2014)"},
+        // Prime and double prime.
+        {0x2032, ": write an apostrophe"},
+        {0x2033, ": write a straight double quote"},
+        // Fraction slash and division slash.
+        {0x2044, ": write '/'"},
+        {0x2215, ": write '/'"},
+        // Bullet operator, dot operator, black circle.
+        {0x2219, ": write a middle dot (U+00B7)"},
+        {0x22C5, ": write a middle dot (U+00B7)"},
+        {0x25CF, ": write a bullet (U+2022)"},
+        // Ligatures.
+        {0xFB00, ": write 'ff'"},
+        {0xFB01, ": write 'fi'"},
+        {0xFB02, ": write 'fl'"},
+        {0xFB03, ": write 'ffi'"},
+        {0xFB04, ": write 'ffl'"},
+    };
+    const QChar c = text.at(i);
+    if (isInvisible(c))
+        return QStringLiteral(": it is invisible, remove it");
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(": write an ordinary space");
+    // Decomposed text stores an accented letter as two characters: "e" and U+0301 stand for U+00E9.
+    if (c.isMark() && i > 0) {
+        const QString composed = text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && printable1252(composed.at(0)))
+            return QStringLiteral(": write the letter before it and this accent as the one character '%1' (%2)")
+                .arg(composed, describe(composed.at(0)));
+    }
+    for (const LookAlike& l : lookAlikes)
+        if (c.unicode() == l.character)
+            return QLatin1String(l.advice);
+    return QString();
+}
+
 QStringView Parser::closedText(QStringView rest, const char* what) const
 {
     // Only the last '|' is removed, so earlier ones are text: "a | b |" gives "a | b ". The result
     // is a view into the caller's line and must not outlive it.
     if (rest.endsWith(u'|'))
         return rest.chopped(1);
+    if (!rest.isEmpty() && isInvisible(rest.back()))
+        fail(QStringLiteral("%1 must end with a closing '|': the character %2 at its end is invisible, remove it").arg(QLatin1String(what)).arg(describe(rest.back())));
     if (!rest.isEmpty() && rest.back().isSpace() && rest.trimmed().endsWith(u'|'))
         fail(QStringLiteral("%1 ends in spaces after its closing '|': remove them (spaces that belong to the text go before the '|')").arg(QLatin1String(what)));
     fail(QStringLiteral("%1 must end with a closing '|' (it keeps spaces at the end of the text visible)").arg(QLatin1String(what)));
@@ -146,7 +204,8 @@
                 fail(QStringLiteral("control character %1 at column %2").arg(describe(c)).arg(column(i)));
             fail(QStringLiteral("character '%1' (%2) at column %3 has no Windows-1252 form")
                      .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c), describe(c))
-                     .arg(column(i)));
+                     .arg(column(i))
+                 + replacementHint(raw, i));
         }
         // Valid markers are skipped whole further down, so a '}}' met here has no opening. A
         // single brace is ordinary text.
@@ -181,7 +240,7 @@
                          .arg(contentMarkerKinds().join(QStringLiteral("}}, {{"))));
             for (qsizetype k = i + 2; k < end; ++k)
                 if (!printable1252(raw.at(k)))
-                    fail(QStringLiteral("character %1 at column %2 inside a marker").arg(describe(raw.at(k))).arg(column(k)));
+                    fail(QStringLiteral("character %1 at column %2 inside a marker").arg(describe(raw.at(k))).arg(column(k)) + replacementHint(raw, k));
             out.unwritten = true;
             out.text += raw.mid(i, end + 2 - i);
             i = end + 1;
@@ -327,6 +386,8 @@
             fail(QStringLiteral("unknown directive: the only one is @picture"));
         else if (line.startsWith(u'|') || line.startsWith(u'+') || line.startsWith(u'{'))
             piece(line);
+        else if (isInvisible(line.at(0)))
+            fail(QStringLiteral("the line starts with the invisible character %1: remove it").arg(describe(line.at(0))));
         else
             fail(QStringLiteral("a line starts with 'T ' (the title line), a separator ('||', '|', '+', '|||' or '{CR LF CR CR}'), "
                                 "'@picture' or '#' (a comment)"));
